The canvas tests check one picture through separate pixel reads, and each read renders its own frame. Four checks on an unchanged bar and icon therefore look at four different frames, and the scan of the label's middle row renders sixty. This hides which expectations belong together and spends rendering on nothing.

Expectations about the same picture should be stated together and judged against one frame. A failure should still give the position, actual colour and wanted colour of each wrong pixel. The label scan should read a single frame that follows an earlier one. The colours, positions and tolerances checked today must stay.

The checks here go through Pixel, which calls Render and then ReadPixel on the RenderSystem. That suits a single question, but these tests mostly ask several questions about one picture. In the panel test, (160, 90) must be blue and (153, 83) must be red while nothing changes between the two reads. The present lines still draw two frames, so the two expectations strictly describe two pictures that only ought to be identical.

The label test shows the cost most clearly. Its loop runs x from 130 up to but not including 190 and calls Pixel at each step, so counting green pixels in row 30 renders 60 frames. The two black checks after maxVisibleCharacters is set to 0 render two more. A reader also has to wonder whether the repeated rendering matters, because nothing in the loop says so.

RenderSystem already separates the two operations: Render draws a frame, and ReadPixel reads one pixel of the last rendered frame. I therefore add a small Sample type and a FrameShows method to the test class. The method renders once and then compares each sample with that frame through SameColor at its default tolerance, which is the tolerance these checks already use. Changing Pixel itself to skip rendering would be wrong, because the tests rely on it to pick up changed fields, as in the check after the canvas is switched off.

FrameShows returns an AssertionResult instead of calling EXPECT_TRUE itself. With the macro inside the method, a failure would point at the method's own line, and the bar test checks (60, 30) twice with opposite colours, so the location of the call matters. Returning a result keeps EXPECT_TRUE in the test body, so the failure reports the line of the right group. Today, separate EXPECT_TRUE calls let later pixels report even when an earlier one fails. I keep that by collecting a line for each mismatch instead of returning at the first.

Take the bar at fillAmount 0.5, which covers x 20 to 70. The present lines render one frame to find red at (60, 30), a second to find black at (80, 30), and two more for the icon at (250, 40) and (225, 40). The new lines render one frame and read all four positions from it. After fillOrigin becomes 1, one further frame must show black at (60, 30) and red at (80, 30), so the test goes from six frames to two with the same six expectations. If the first half of the bar were wrongly black, the message would contain "at (60, 30)" followed by the text from SameColor with the colour it got and the colour it wanted.

The label scan needs more care, because one effect of the old loop is worth keeping. CanvasPainter keeps a label's layout between frames, and since each step of the loop rendered again, nearly all of the scanned pixels came from frames after the first. A scan of the very first frame would no longer show that steady text is still drawn in later frames. I render twice before the loop and scan the second frame, with a comment giving that reason. The scan then costs two frames instead of 60, and the range, the 0.3 tolerance and the requirement of more than five hits stay as they are.

In the panel and bar tests, the later reads also came from later frames, but only as a side effect of how Pixel works, and nothing there asks for it. The first read in each of them already expects a correct first frame, so the sprite and the panel are probably complete by then. The single read after SetActive(false) stays with Pixel, since one question about one frame is exactly what Pixel is for.

The comment above the class credits only Pixel with rendering a fresh frame, so it has to mention FrameShows too. The samples travel in a std::vector, which the fixture header already includes, so no new include is needed. The tests themselves pin the behaviour down: each grouped check must pass on one frame, and the group after fillOrigin changes passes only if FrameShows really renders again on each call.

@@ -15,7 +15,8 @@
 // Builds small UI trees under a canvas whose units match output pixels, then reads back single
 // pixels to check what was drawn. SetUp starts the renderer through the base fixture before it
 // makes the canvas, and Add hangs each element below that canvas at a pixel rectangle. Changing a
-// field on an element needs no further call, because Pixel renders a fresh frame for every read.
+// field on an element needs no further call, because Pixel and FrameShows each render a fresh frame
+// when they are called.
 // The last test works without the fixture and paints straight into a render context, counting the
 // layouts that one painter holds.
 class CanvasTest : public RenderFixture {
@@ -38,6 +39,24 @@
     rect->size = {r.w, r.h};
     return obj->AddComponent<T>();
   }
+  // The colour expected at one output pixel.
+  struct Sample {
+    int x, y;
+    Color want;
+  };
+  // Renders one frame and compares all samples with it, so samples given together describe the same
+  // picture. A failure lists each sample that differs, not just the first.
+  ::testing::AssertionResult FrameShows(const std::vector<Sample>& samples) {
+    RenderSystem& renderer = RenderSystem::Get();
+    renderer.Render();
+    std::string wrong;
+    for (const Sample& s : samples) {
+      const ::testing::AssertionResult same = SameColor(renderer.ReadPixel(s.x, s.y), s.want);
+      if (!same) wrong += "\n  at (" + std::to_string(s.x) + ", " + std::to_string(s.y) + "): " + same.message();
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+  }
   SceneObject* canvasObject = nullptr;
 };
 
@@ -48,8 +67,10 @@
   // its corner.
   Image* panel = Add<Image>("imgPanel", {156, 86, 8, 8});
   panel->color = kBlue;
-  EXPECT_TRUE(SameColor(Pixel(160, 90), kBlue));
-  EXPECT_TRUE(SameColor(Pixel(153, 83), kRed));  // the world shows around it
+  EXPECT_TRUE(FrameShows({
+      {160, 90, kBlue},
+      {153, 83, kRed},  // the world shows around it
+  }));
   canvasObject->SetActive(false);
   EXPECT_TRUE(SameColor(Pixel(160, 90), kRed));
 }
@@ -66,14 +87,15 @@
   Image* icon = Add<Image>("imgIcon", {200, 20, 100, 40});
   icon->sprite = "Test/red";
   icon->preserveAspect = true;  // a 40x40 square in the middle
-  EXPECT_TRUE(SameColor(Pixel(60, 30), kRed));
-  EXPECT_TRUE(SameColor(Pixel(80, 30), kBlack));
-  EXPECT_TRUE(SameColor(Pixel(250, 40), kRed));
-  EXPECT_TRUE(SameColor(Pixel(225, 40), kBlack));
-  // Filling now starts at the other end and covers x 70 to 120, which swaps the two results.
+  EXPECT_TRUE(FrameShows({
+      {60, 30, kRed},
+      {80, 30, kBlack},
+      {250, 40, kRed},
+      {225, 40, kBlack},
+  }));
+  // Filling now starts at the other end and covers x 70 to 120, which swaps the bar's two results.
   bar->fillOrigin = 1;
-  EXPECT_TRUE(SameColor(Pixel(60, 30), kBlack));
-  EXPECT_TRUE(SameColor(Pixel(80, 30), kRed));
+  EXPECT_TRUE(FrameShows({{60, 30, kBlack}, {80, 30, kRed}}));
 }
 
 TEST_F(CanvasTest, MissingSpritesDrawNothingAndAreLoggedOnce) {
@@ -95,12 +117,14 @@
   // Scans the label's middle row around its centre, x = 160. The wide tolerance also counts
   // softened glyph edges, and more than five hits are asked for so the test does not hang on exact
   // glyph shapes.
+  // The second frame is the one scanned, since it draws from the layout kept after the first.
+  RenderSystem::Get().Render();
+  RenderSystem::Get().Render();
   for (int x = 130; x < 190; ++x)
-    if (SameColor(Pixel(x, 30), {0, 1, 0, 1}, 0.3f)) ++green;
+    if (SameColor(RenderSystem::Get().ReadPixel(x, 30), {0, 1, 0, 1}, 0.3f)) ++green;
   EXPECT_GT(green, 5);
   label->maxVisibleCharacters = 0;
-  EXPECT_TRUE(SameColor(Pixel(145, 30), kBlack));
-  EXPECT_TRUE(SameColor(Pixel(175, 30), kBlack));
+  EXPECT_TRUE(FrameShows({{145, 30, kBlack}, {175, 30, kBlack}}));
 }
 
 TEST(CanvasPainterLayouts, EachLabelKeepsOneLayout) {
